TileHeldBy and CellHolding each spell out the same search for a matching id, including the rule that a negative id matches nothing. State that search and its rule once, so the two directions of the cell-tile link cannot drift apart. Results must stay the same.

TileHeldBy and CellHolding follow one link from opposite ends: a board cell and its stock tile carry the same id. Both bodies return null when container is missing or the given id is negative, then walk a list, skip dead handles, compare ids and return the first match. They differ only in the list, StockCellList or ProbremCellList, and in whose id they start from. The negative-id rule is the delicate part, because EmptyCell calls ResetId, which sets the id to -1, so several board cells can share that value. If one copy lost the check, a lookup starting from -1 could match an emptied cell that holds nothing.

I want the search in one function, FindById, that takes a cell list and an id. The negative check belongs inside it, next to the comparison it protects, and the comment there can say why it exists. The container check stays in the two members, since they have to reach through container to get their list at all. Each member then says only which list it searches and for which id. A private member would also work, but it would need a declaration in the class, and the search uses no controller state. A function in an unnamed namespace is enough, and WordContainer already exposes CellList as the type of both lists.

Take a board cell with id 14 and stock tiles with ids 12, 13 and 14. The present loop in TileHeldBy returns the third tile, and FindById returns the same one. For a cell with id -1, the present code returns null before the loop; FindById does so on its first line. With no container, both members still return null without touching a list.

Both signatures stay as they are, so callers need no change. A test should pin down that tapping a filled open cell gives its tile back, that tapping a placed tile empties the cell holding it, and that tapping an already emptied cell releases no tile.

@@ -26,6 +26,19 @@
 using Model::CellData;
 using States = Container::WordCellContainer::States;
 using Word::QuestionData;
+
+namespace {
+
+// The first cell or tile of the list with this id, or null. Emptied board cells all share the id
+// -1, so a negative id must match nothing.
+Container::WordCellContainer* FindById(const Containers::WordContainer::CellList& list, int id) {
+    if (id < 0) return nullptr;
+    for (const auto& entry : list)
+        if (entry && entry->GetId() == id) return entry.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Six of the eleven cells are hidden, so the sample grid also asks for six stock tiles.
 std::vector<CellData> WordController::SampleCellDatas() {
@@ -464,17 +477,11 @@
 // A board cell and its tile are linked by having the same id; a negative id means the cell holds
 // nothing. CellHolding follows the same link from the tile's side.
 WordController::WordCellContainer* WordController::TileHeldBy(const WordCellContainer& cell) const {
-    if (!container || cell.GetId() < 0) return nullptr;
-    for (const auto& t : container->StockCellList())
-        if (t && t->GetId() == cell.GetId()) return t.Get();
-    return nullptr;
+    return container ? FindById(container->StockCellList(), cell.GetId()) : nullptr;
 }
 
 WordController::WordCellContainer* WordController::CellHolding(const WordCellContainer& tile) const {
-    if (!container || tile.GetId() < 0) return nullptr;
-    for (const auto& c : container->ProbremCellList())
-        if (c && c->GetId() == tile.GetId()) return c.Get();
-    return nullptr;
+    return container ? FindById(container->ProbremCellList(), tile.GetId()) : nullptr;
 }
 
 // Breaks the link from the cell's side only. Callers look up the tile before this and set its
